When the shuttle between two ports ends, the player learns nothing about how the run went. The individual trades scroll past, and the experience gained disappears into a running total, so it is hard to judge whether a pair of ports is worth another run.

A shuttle that completes at least one trade should end with a short summary, however it stops: trades made, loads sold and bought by product, experience gained, and, where the turn count fell, turns used and experience per turn. Keystrokes, trading decisions and stopping conditions stay as they are.

The loop in AutoTrade goes from one port to the other and calls MakeTrade at each stop. When it breaks, the only work left is to set CurrSector from TradeSector and call RefreshReadouts. The one closing text near the loop is the halt message, which says why the run stopped but not what it achieved. A player who wants to compare two pairs of ports has to remember the readouts from before the start and do the subtraction.

The information exists while the run is going on, but it is dropped. MakeTrade reads the number after "increased by:" into a local variable, adds it to Experience and forgets it. It also knows in BuyIndex which product it chose, and in ProductIndex what the ship brought in. Its result is only 1 or 0, so AutoTrade cannot learn any of this from the return value.

MakeTrade's signature has to stay, because the go-to code calls it with CurrSector for both arguments and the tests compare its result with 0 and 1. I therefore let it leave a small record, LastTrade, behind when a trade is complete. The record holds the product sold, the product bought and the experience gained. It lives in the unnamed namespace, so no other file has to know about it.

The alternative is a file-level total that MakeTrade increments directly. That is a little shorter, but the total would then need a reset at the start of each shuttle, and it would also collect trades that some other routine makes in between. With LastTrade, the sums sit in a TALLY local to AutoTrade, and a trade is counted only where the loop itself sees MakeTrade succeed. Each shuttle starts from zero because the object is new.

Another option is to compute the experience as the difference of the global Experience before and after the run. That is tempting because it needs no record at all. However, other screens probably set or change Experience as well, for instance when the game shows the player's full status, and a correction of a stale value would then look like profit. Summing the gains that the trades themselves report avoids that. It also leaves the loads per product as a natural part of the same record.

The product sold has to be noted early. Sell empties the holds as far as the program is concerned, and a refresh of the readouts may recompute ProductIndex. I take the value just before "T" is sent, using Carrying() to decide whether ProductIndex is a valid index into Product. If it is not, the record holds kNoChoice and no sale is counted. BuyIndex needs no such care, because nothing changes it after the choice, and kSellOnly already marks a stop without a purchase.

The position of the count in the loop matters. At present one condition joins MakeTrade and the wait for "p) ", so a player who presses ESC during that wait leaves the loop after a trade that really took place. I split the condition in two and call AddTrade between the halves. The loop still breaks in the same cases and in the same order, but the last completed trade is not lost from the sum.

A trade that breaks off halfway is treated differently. If Sell or Buy reports failure, MakeTrade returns 0 before LastTrade is written, so the stop is not counted as a trade, even though its turn has already been deducted. That agrees with what MakeTrade's result means. The turn does appear under turns used, which is honest, since it was spent. If the experience text does not come, the trade is still complete and still returns 1, and its gain is recorded as 0.

For the turns I use the drop in CurrTurns between the start and the end of the run. This is the same counter that the loop compares with HaltTurn, so the summary and the halt rule agree on what a turn is. MakeTrade subtracts one turn per trade, and the cost of the moves is probably taken off by the code that handles the move screens. That makes experience per turn the useful figure, because a distant pair spends more turns per trade than a near one.

CurrTurns can also rise, for example if the game grants new turns while a long run is going on. The difference may then be zero or negative, and a rate computed from it would be nonsense or a division by zero. ReportTally therefore prints the line with turns and rate only when the difference is positive. The trades, loads and experience do not depend on it and are printed anyway.

Take a run that starts with empty holds and CurrTurns at 200, and makes three trades that gain 12, 15 and 15. The first buys product 2, the second sells it and buys product 0, and the third sells that and buys product 2 again. CurrTurns ends at 191. Today the loop breaks and the readouts are redrawn, with no word about the run. With the change the player reads 3 trades, one load sold of each of the two products, one load of product 0 and two of product 2 bought, 42 experience, 9 turns used and 4.7 experience per turn.

Now take a run whose first stop already fails, say because the port will not trade. MakeTrade returns 0, the loop breaks and the tally still has Trades at 0. ReportTally returns at once in that case, so the screen looks exactly as it does now. I prefer that to a list of zeros, since a refusal at the port is likely to have its own text on the screen already.

The report comes after RefreshReadouts, at the single point where every break arrives, so ESC, the halt turn and a failed move all lead to it. It uses the same colour string as the halt message and begins with a newline, because the cursor may stand in the middle of a game prompt. ReportLoads prints nothing for a list without entries, so a run that only bought shows no line about sales. The report only prints and sends nothing, so the dialogue with the game is unaffected.

A test should script a shuttle of at least two completed trades that then stops, and check the count, the loads by product name and the sum of the gains in the terminal text. A second case should abandon the wait for "p) " after a good trade and expect that trade in the summary. A third should fail at the first stop and expect no summary. It is also worth raising CurrTurns during a run, to pin down that the line about turns is left out while the rest still appears.

@@ -1,7 +1,8 @@
 // Trading at the game's ports: one complete trade (MakeTrade) and the shuttle between two ports
 // (AutoTrade, the t and T commands). Every quantity is the one the game proposes in brackets,
 // or 0 to decline; there is no haggling. The game's screens are read by the routine's own waits,
-// so the trigger table does not see them.
+// so the trigger table does not see them. A shuttle that made a trade ends with a report: the
+// trades, the loads by product, the experience gained and the turns it took.
 #include <cstring>
 
 #include "auto/automation.h"
@@ -23,6 +24,23 @@
 constexpr int kSellOnly = 99;
 constexpr int kNoChoice = -1;
 
+// What the last complete trade did; MakeTrade fills it in when it is about to return 1.
+struct TRADE {
+  int Sold;        // index in Product, or kNoChoice when the ship brought no product
+  int Bought;      // index in Product, or kSellOnly
+  int32_t Gained;  // experience
+};
+
+TRADE LastTrade;
+
+// The trades of one shuttle, added up for the report at its end.
+struct TALLY {
+  int Trades = 0;
+  int Sold[MaxTypes] = {};    // loads of each product
+  int Bought[MaxTypes] = {};  // likewise
+  int32_t Gained = 0;
+};
+
 bool Sells(const char* PortType) {
   for (int i = 0; i < MaxTypes; i++)
     if (PortType[i] == 'S') return true;
@@ -85,6 +103,40 @@
   int found;
   while ((found = FirstOf("wish to Buy", "ank")) == 1) SendString("0!");
   return found == 2;
+}
+
+void AddTrade(TALLY* tally) {
+  tally->Trades += 1;
+  if (LastTrade.Sold != kNoChoice) tally->Sold[LastTrade.Sold] += 1;
+  if (LastTrade.Bought != kSellOnly) tally->Bought[LastTrade.Bought] += 1;
+  tally->Gained += LastTrade.Gained;
+}
+
+// One line with the number of loads of each product that occurs; no line when none does.
+void ReportLoads(const char* label, const int* loads) {
+  bool first = true;
+  for (int i = 0; i < MaxTypes; i++) {
+    if (loads[i] == 0) continue;
+    Printff("%s %d %s", first ? label : ",", loads[i], Product[i].Name);
+    first = false;
+  }
+  if (!first) Printf(".\n");
+}
+
+// The report at the end of a shuttle; nothing when no trade was completed. Turns is what the
+// turn count fell by: it is not positive when the game granted new turns during the run, and
+// then says nothing about the trading.
+void ReportTally(const TALLY& tally, int Turns) {
+  if (tally.Trades == 0) return;
+  AnsiPrint("0;1;35m");
+  Printff("\nTrades made: %d.\n", tally.Trades);
+  ReportLoads("Loads sold:", tally.Sold);
+  ReportLoads("Loads bought:", tally.Bought);
+  Printff("Experience gained: %d.\n", static_cast<int>(tally.Gained));
+  if (Turns > 0) {
+    const double rate = static_cast<double>(tally.Gained) / Turns;
+    Printff("Turns used: %d, experience per turn: %.1f.\n", Turns, rate);
+  }
 }
 
 }  // namespace
@@ -126,14 +178,20 @@
     LeavePort("\nNot enough product available to fill holds.%s", "");
     return 0;
   }
+  // Noted now: once the load is sold, ProductIndex may be set anew.
+  const int sold = Carrying() ? ProductIndex : kNoChoice;
   SendString("T");
   if (LookForMany(3, kTurnTexts) != 1) return 0;
   CurrTurns -= 1;
   RefreshGauges();
   if (!Sell(port) || !Buy(BuyIndex)) return 0;
+  LastTrade = {sold, BuyIndex, 0};
   if (LookFor("increased by:", "(?=hel")) {
     int32_t gained;
-    if (GetLong(&gained)) Experience += gained;
+    if (GetLong(&gained)) {
+      Experience += gained;
+      LastTrade.Gained = gained;
+    }
   }
   RefreshReadouts();
   return 1;
@@ -147,13 +205,17 @@
   const int16_t home = CurrSector;
   TradeSector = static_cast<int16_t>(Sector);
   TransWarpingOn = TransWarpOn && Sectors[home].Fighters && Sectors[Sector].Fighters;
+  const int startTurns = CurrTurns;
+  TALLY tally;
   for (;;) {
     if (!MoveToSector(TradeSector, TransWarpingOn)) {
       TradeSector = CurrSector;  // where the ship is is read again from the next sector screen
       break;
     }
     const int16_t other = TradeSector == home ? static_cast<int16_t>(Sector) : home;
-    if (!MakeTrade(TradeSector, other) || !WaitFor("p) ")) break;
+    if (!MakeTrade(TradeSector, other)) break;
+    AddTrade(&tally);  // before the wait: the trade is made even if the player gives up there
+    if (!WaitFor("p) ")) break;
     if (CurrTurns <= HaltTurn) {
       AnsiPrint("0;1;35m");
       Printf("Halt turn treshold reached. \n");
@@ -166,4 +228,5 @@
   }
   CurrSector = TradeSector;
   RefreshReadouts();
-}
+  ReportTally(tally, startTurns - CurrTurns);
+}
